Four gradient editor tests build the same scene by hand: one RGB fixture, the window opened on it, and a third colour stop half way along. Three of them then repeat the same long mouse click to select a stop. Some of these tests only expect the Delete button to be disabled, which would also hold if the click had missed the stop. Please state this shared setup and selection once, and make a test fail when its click does not select the stop it aims at. Keep every existing check, with the same colours, positions and expected values.

The four tests concerned are DynamicModeRegeneratesStepTimesFromTheStops, ColourEditorFollowsTheSelectedStopAndPaintsIt, DeleteRemovesOnlyAMiddleStop and WithoutColourEditorTheDeleteButtonStaysOff. Each builds a profile from kRed, kGreen and kBlue, patches one fixture at universe 0, address 0 with id 1, opens the window on it and calls InsertPeg with position 0.5. What differs is the colour of the stop and, in the last test, the two flags passed to Open. A reader has to compare the blocks to find that out.

The selection is repeated as well. Four times the tests send a left click to the gradient control at PegCentre of some index, and the only part that varies is that index. The modifier argument {} and the button are noise at every call, and they hide the intent, which is simply to select stop 0 or stop 1.

There is also a weakness behind the repetition. WithoutColourEditorTheDeleteButtonStaysOff clicks peg 1 and then expects DeleteButton to be disabled. A disabled button is also what I would expect when no stop is selected, so the test probably passes even if the click lands beside the marker. The first half of DeleteRemovesOnlyAMiddleStop has the same trait: it clicks peg 0, expects the button to be off, and then expects OnDelete to leave three colours in the effect. Neither test confirms that the stop it talks about is the selected one.

I put both steps into the test fixture class, next to PegCentre, which already serves the clicks. OpenWithMiddleStop takes the stop's colour and whether to create the colour editor, does the patching, opening and insertion in the present order, and returns the gradient control. ClickPeg takes an index, sends the click and compares SelectedPeg with that index. SelectedPeg is already public on CGradientCtrl, whose pegs are documented as selected by a click, so no production header has to change.

I considered moving the whole scene into SetUp or into a derived test fixture. That does not fit well, because Open takes its targets and flags from each test, and a common SetUp would impose one scene on tests that need another. Giving Open yet another parameter for the stop would be worse, since it already has two booleans and its job is to bind targets and show the window. A helper on top of Open keeps that function as it is, for every test that calls it directly.

The colour stays a parameter instead of becoming a fixed value inside the helper. The dynamic mode test inserts {255, 0, 0, 0}, while the other three insert {10, 20, 30, 0}. The colour editor test later compares the editor's colour with QColor(10, 20, 30), so its input should remain readable in the test itself. The position can be fixed, because all four tests use 0.5, and the step times {40, 5000, 5000} in the dynamic mode test depend on it. The helper's comment records the resulting positions 0, 0.5 and 1 for stops 0, 1 and 2.

Take the test without a colour editor as an example. Today it calls Open with false and false, inserts {10, 20, 30, 0} at 0.5 and clicks peg 1. With the helpers, OpenWithMiddleStop receives the same colour and false for withColorCtrl, and it passes false for intensityOnly, so Open gets exactly the same arguments. If the click missed the marker and nothing was selected, the present lines would most likely still pass on the disabled button. The new lines fail with "the click missed peg 1", because SelectedPeg is then not 1.

The second example is the deletion test. ClickPeg(0) requires the selected index to be 0 before the test checks the button and calls OnDelete, so the expectation of three colours really concerns the first stop. ClickPeg(1) then requires index 1 before the Delete button is clicked. The later expectations of two pegs, two colours and a disabled button keep their values.

I use EXPECT_EQ in ClickPeg, not ASSERT_EQ. An ASSERT inside a helper returns only from the helper, so the calling test would continue anyway and the macro would suggest a stop that does not happen. The failure is reported at the helper's line, which is less direct than a line in the test, so the message carries the index. The check looks at the state after the click and not at how it came about, which is enough for what these tests claim.

For the three default cases Open is now called with false and true written out, and these are its own defaults, so the windows are built as before. The parameter is named stop because colour is already a member of the test fixture and I do not want to shadow it. The remaining comments in the tests still hold. The note that the peg stands for a double click's moves into the helper's comment, where it applies to all four callers.

@@ -64,6 +64,24 @@
         const QRect r = wnd->GradientCtrl()->PegRect(peg);
         return QPoint((r.left() + r.right()) / 2 + 1, r.center().y());
     }
+    // Opens the window on one RGB fixture and inserts a stop of the given colour half way along
+    // the gradient, in place of a double click's peg. Stops 0, 1 and 2 then lie at 0, 0.5 and 1.
+    CGradientCtrl* OpenWithMiddleStop(const SColor& stop, bool withColorCtrl = true)
+    {
+        CProfile* rgb = show.AddProfile({kRed, kGreen, kBlue});
+        Open({show.PatchSelected(rgb, 0, 0, 1)}, false, withColorCtrl);
+        CGradientCtrl* ctrl = wnd->GradientCtrl();
+        ctrl->InsertPeg(0.5, stop);
+        return ctrl;
+    }
+    // Selects a stop with the mouse. The selection is checked here because a test that only
+    // expects Delete to be disabled could not tell a missed click from a refused stop.
+    void ClickPeg(int peg)
+    {
+        CGradientCtrl* ctrl = wnd->GradientCtrl();
+        QTest::mouseClick(ctrl, Qt::LeftButton, {}, PegCentre(peg));
+        EXPECT_EQ(ctrl->SelectedPeg(), peg) << "the click missed peg " << peg;
+    }
 
     TestShow show;
     EffectGenerator gen;
@@ -111,11 +129,9 @@
 
 TEST_F(GradientEffectWndTest, DynamicModeRegeneratesStepTimesFromTheStops)
 {
-    CProfile* rgb = show.AddProfile({kRed, kGreen, kBlue});
-    Open({show.PatchSelected(rgb, 0, 0, 1)});
     // With stops at 0, 0.5 and 1 over 10 s, dynamic mode makes one step per stop. The first step
     // is 40 ms, then 5000 ms to each next stop.
-    wnd->GradientCtrl()->InsertPeg(0.5, SColor{255, 0, 0, 0});   // a double click's peg
+    OpenWithMiddleStop(SColor{255, 0, 0, 0});
     QTest::mouseClick(wnd->DynamicButton(), Qt::LeftButton);
     EXPECT_EQ(Effect().m_mode, 1);
     EXPECT_EQ(gen.GetStepCount(), 3);
@@ -146,13 +162,10 @@
 
 TEST_F(GradientEffectWndTest, ColourEditorFollowsTheSelectedStopAndPaintsIt)
 {
-    CProfile* rgb = show.AddProfile({kRed, kGreen, kBlue});
-    Open({show.PatchSelected(rgb, 0, 0, 1)});
-    CGradientCtrl* ctrl = wnd->GradientCtrl();
-    ctrl->InsertPeg(0.5, SColor{10, 20, 30, 0});
+    CGradientCtrl* ctrl = OpenWithMiddleStop(SColor{10, 20, 30, 0});
 
     // Selecting a middle stop loads its colour into the editor and enables Delete.
-    QTest::mouseClick(ctrl, Qt::LeftButton, {}, PegCentre(1));
+    ClickPeg(1);
     quint8 r, g, b, w;
     colour->GetColor(r, g, b, w);
     EXPECT_EQ(QColor(r, g, b), QColor(10, 20, 30));
@@ -174,18 +187,15 @@
 
 TEST_F(GradientEffectWndTest, DeleteRemovesOnlyAMiddleStop)
 {
-    CProfile* rgb = show.AddProfile({kRed, kGreen, kBlue});
-    Open({show.PatchSelected(rgb, 0, 0, 1)});
-    CGradientCtrl* ctrl = wnd->GradientCtrl();
-    ctrl->InsertPeg(0.5, SColor{10, 20, 30, 0});
+    CGradientCtrl* ctrl = OpenWithMiddleStop(SColor{10, 20, 30, 0});
     // With the first stop selected, even calling OnDelete directly removes nothing.
-    QTest::mouseClick(ctrl, Qt::LeftButton, {}, PegCentre(0));
+    ClickPeg(0);
     EXPECT_FALSE(wnd->DeleteButton()->isEnabled()) << "the first stop stays";
     wnd->OnDelete();
     EXPECT_EQ(Effect().m_colors.size(), 3u);
 
     // The middle stop can be removed; afterwards no stop is selected, so Delete is off again.
-    QTest::mouseClick(ctrl, Qt::LeftButton, {}, PegCentre(1));
+    ClickPeg(1);
     QTest::mouseClick(wnd->DeleteButton(), Qt::LeftButton);
     EXPECT_EQ(ctrl->PegCount(), 2);
     EXPECT_EQ(Effect().m_colors.size(), 2u);
@@ -194,11 +204,9 @@
 
 TEST_F(GradientEffectWndTest, WithoutColourEditorTheDeleteButtonStaysOff)
 {
-    CProfile* rgb = show.AddProfile({kRed, kGreen, kBlue});
     // Without a colour editor, even a selected middle stop leaves Delete disabled.
-    Open({show.PatchSelected(rgb, 0, 0, 1)}, false, false);
-    wnd->GradientCtrl()->InsertPeg(0.5, SColor{10, 20, 30, 0});
-    QTest::mouseClick(wnd->GradientCtrl(), Qt::LeftButton, {}, PegCentre(1));
+    OpenWithMiddleStop(SColor{10, 20, 30, 0}, false);
+    ClickPeg(1);
     EXPECT_FALSE(wnd->DeleteButton()->isEnabled());
 }
 
